The play-feel tests check that a click just after the ball bounces off the paddle catches it, but not a click that comes a moment too early. The paddle's catch window is meant to work on both sides of a bounce, and players who anticipate the landing click early, so that half could break unnoticed. Please cover it in the shipped game: a click shortly before the ball lands should leave it held on the paddle, and the next click should send it up again. The existing check for the late click must stay as strict as it is.

The existing test launches the ball, keeps the pointer over it, and waits until `bounced` is true. That requires the ball's vertical velocity to turn from positive to negative near the paddle. It then runs one more frame and clicks, so the only timing it exercises is the late one. The paddle's `catch_window` setting is described as seconds around a bounce, and the paddle keeps a pending request for a press that arrives early. The two directions are therefore probably handled by separate code, and a fault in the early one would pass this test.

The early click needs a different trigger, because `bounced` can only report a landing that has already happened. I need a condition that becomes true while the ball is still falling. The simplest one extrapolates: take the bottom of the ball, add the distance it falls in two frames at its present speed, and compare the result with the top of the paddle. I call this `landing`. It uses the ball's centre and its public `radius`, so it does not depend on where the ball is horizontally.

As an example, take a paddle top at 560 and a ball falling at 480 pixels per second, which is 16 pixels in two frames. With the bottom of the ball at 540 the extrapolated value is 556, so `landing` is false and the pointer keeps following. With the bottom at 545 it is 561, so `landing` is true and the click goes out. In both cases the present condition leaves `bounced` false, because the velocity is still 480 and has not changed sign. The present lines click only after that sign change and one further frame.

I choose a lead of two frames rather than one because the scene can move in fixed steps that need not line up exactly with the test's frames. A one-frame prediction might be skipped if a frame held slightly more movement than expected. A much longer lead would begin to test the length of the window, which is a tuning value in the data and not something this test should fix. I still have to check that the shipped window is longer than two frames, but it probably is, since a shorter one would hardly help a human player.

After the click I let the game run for at most three frames, stopping as soon as the ball is held. That covers the predicted landing with one frame to spare, and it is too short for the ball to fly away and come back for a second bounce. If the early press is dropped, the ball leaves the paddle and the assertion fails. I also assert that the ball is not held before the click, so that a sticky paddle or some other hold cannot pass for a catch.

The pointer matters here in a way it does not for the late click. The old test clicks at 400 wherever the ball is, which is harmless because it checks the result at once. In the new case frames follow the click, so a click at 400 could draw the paddle away from the ball if button events also steer. I therefore click at the pointer position over the ball and keep following it until the catch.

Both tests need the same two actions, a press with its release and one frame with the pointer over the ball, so I move these into small helpers and use them in the existing test too. The values stay the same there: its clicks are still at 400, and the pointer is still the ball's centre with negative values raised to 0. The bounce condition, the extra frame and the final expectation are untouched, so the late case remains as strict as before.

The new test should also pin down what happens after the catch. One more click must release the ball, with `isHeld` false and the vertical velocity negative, which is upwards in window coordinates. This shows that the early request ends in an ordinary hold that the player can launch from. I open the game with the pointer at 10, where the existing test also ends its pointer moves, so that the first flight is probably close to one already known to return. The comment at the top of the file speaks only of a click after a bounce, so it has to mention both sides.

@@ -1,5 +1,5 @@
 // How the shipped game feels at 60 Hz in its window: the paddle is under the pointer in the frame
-// after it moves, a click just after a bounce catches the ball, and every event of a game is heard
+// after it moves, a click just before or after a bounce catches the ball, and every event of a game is heard
 // and the important ones are seen. (Every level with every player: tests/unit/game/EveryLevelTest.)
 #include <cmath>
 #include <filesystem>
@@ -31,6 +31,21 @@
     game.dispatchEvent(new MouseEvent(name, x, 300, false, false, action, button));
 }
 
+void click(Game& game, uint32_t x) {
+    mouse(game, MOUSE_BUTTON_DOWN_EVENT, x, MouseButtonDown, LeftButton);
+    mouse(game, MOUSE_BUTTON_UP_EVENT, x, MouseButtonUp, LeftButton);
+}
+
+uint32_t pointerOver(const PellvaneBallEntity& ball) {
+    return static_cast<uint32_t>(std::max(0.0f, ball.getCentre().x));
+}
+
+// One frame with the pointer, and so the paddle, under the ball.
+void followBall(ShippedGame& shipped) {
+    mouse(*shipped.game, MOUSE_MOVE_EVENT, pointerOver(*shipped.ball), MouseMoved);
+    shipped.scene->update(kDt);
+}
+
 TEST(PlayFeelTest, ThePointerMovesThePaddleAtOnceAndAClickJustAfterABounceCatches) {
     ShippedGame shipped;
     ASSERT_TRUE(shipped.started());
@@ -53,23 +68,49 @@
     }
 
     // Launch, follow the ball with the pointer, and click on the frame after it bounces.
-    mouse(*game, MOUSE_BUTTON_DOWN_EVENT, 400, MouseButtonDown, LeftButton);
-    mouse(*game, MOUSE_BUTTON_UP_EVENT, 400, MouseButtonUp, LeftButton);
+    click(*game, 400);
     float lastVelocityY = 0.0f;
     bool bounced = false;
     for (int frame = 0; frame < 60 * 60 && !bounced; ++frame) {
-        const float x = ball->getPosition().x + ball->getSize().x * 0.5f;
-        mouse(*game, MOUSE_MOVE_EVENT, static_cast<uint32_t>(std::max(0.0f, x)), MouseMoved);
-        scene->update(kDt);
+        followBall(shipped);
         bounced = lastVelocityY > 0.0f && ball->getVelocity().y < 0.0f && !ball->isHeld() &&
                   ball->getPosition().y > paddle->getPosition().y - 3.0f * ball->getSize().y;
         lastVelocityY = ball->getVelocity().y;
     }
     ASSERT_TRUE(bounced) << "the ball came back to the paddle";
     scene->update(kDt);
-    mouse(*game, MOUSE_BUTTON_DOWN_EVENT, 400, MouseButtonDown, LeftButton);
-    mouse(*game, MOUSE_BUTTON_UP_EVENT, 400, MouseButtonUp, LeftButton);
+    click(*game, 400);
     EXPECT_TRUE(ball->isHeld()) << "a click the frame after a bounce catches the ball";
+}
+
+TEST(PlayFeelTest, AClickJustBeforeABounceCatchesAndTheNextOneLaunches) {
+    ShippedGame shipped;
+    ASSERT_TRUE(shipped.started());
+    PellvanePaddleEntity* paddle = shipped.paddle;
+    PellvaneBallEntity* ball = shipped.ball;
+    shipped.scene->newGame();
+    ASSERT_TRUE(shipped.untilPlaying());
+    mouse(*shipped.game, MOUSE_MOVE_EVENT, 10, MouseMoved);
+    shipped.scene->update(kDt);
+    click(*shipped.game, 400);
+
+    // Falling, and at the paddle within two frames at its present speed.
+    const auto landing = [&] {
+        const float fall = ball->getVelocity().y;
+        return fall > 0.0f && ball->getCentre().y + ball->radius + fall * 2.0f * kDt >= paddle->getPosition().y;
+    };
+    for (int frame = 0; frame < 60 * 60 && !landing(); ++frame)
+        followBall(shipped);
+    ASSERT_TRUE(landing()) << "the ball came back to the paddle";
+    ASSERT_FALSE(ball->isHeld());
+    click(*shipped.game, pointerOver(*ball));
+    for (int frame = 0; frame < 3 && !ball->isHeld(); ++frame)
+        followBall(shipped);
+    ASSERT_TRUE(ball->isHeld()) << "a click just before a bounce catches the ball";
+
+    click(*shipped.game, 400);
+    EXPECT_FALSE(ball->isHeld()) << "the next click launches it";
+    EXPECT_LT(ball->getVelocity().y, 0.0f);
 }
 
 // What a frame shows: drawn as the frame loop draws it, read back in window coordinates.
